Converting a float to an int goes wrong at the edges. A NaN written to an int live variable stores an unspecified number; the variable should keep its value. GLUI_Control::set_float_val also ignores 2147483520, -2147483520 and -2147483648, which fit an int and should be accepted.

There are two conversions here from floating point to int, and each mishandles a few inputs. The double overload of live_write clamps to the int limits and then rounds. That works for 1e12 and for the infinities, but NaN compares false against both limits, so std::clamp effectively hands it on and std::lround returns an unspecified result. The program's variable then holds a number that nobody chose. The float overload widens and forwards, so it has the same problem. GLUI_Control::set_float_val already refuses NaN, but its test, std::fabs(v) < 2147483520.0f, is strict against a value that is itself inside the int range.

For live_write, I return early on NaN and leave the variable alone. Storing 0 would be predictable, but it would overwrite the program's value with an invented one, and set_float_val already treats NaN as "no change". The check goes in the double overload only, because the float one passes through it. The infinities still clamp to the limits, as they do now.

For set_float_val, I test the real range: at least -2^31 and strictly below 2^31. Changing < to <= against 2147483520 would admit two of the three refused values but still drop -2147483648, because the range of int is not symmetric. Both bounds are exact in a float, and floats of that size are whole, so rounding cannot carry a value past either end. NaN fails the comparisons and the infinities fall outside them, so the separate std::isfinite test is no longer needed.

With an int variable holding 7, live_write of NaN leaves an unspecified number today and leaves 7 afterwards. set_float_val(-2147483648.0f) does nothing today and afterwards calls set_int_val(-2147483648), while 2147483648.0f is refused both before and after. A test should pin those cases, 2147483520 with both signs, and NaN through both live_write overloads. After a NaN write, LiveValue::set keeps the NaN as the control's value while the variable keeps its number; the next sync from the variable probably brings the two back together.

@@ -27,6 +27,11 @@
 
 void GLUI_Internal::live_write(int *var, double v)
 {
+    // NaN has no nearest int: the clamp would hand it on and std::lround() would make an
+    // unspecified number of it. The variable keeps what it holds, just as
+    // GLUI_Control::set_float_val() ignores a NaN.
+    if (std::isnan(v))
+        return;
     // Both int limits are exact in a double, so after the clamp the rounded value fits an int:
     // 1e12 is stored as 2147483647. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -90,12 +95,15 @@
     parent_->adopt(this);
 }
 
-// 2147483520 is the largest float below 2^31, and the strict comparison keeps the rounded result
-// inside an int. NaN, the infinities and anything larger leave the value as it was.
+// The int range is not symmetric: -2^31 is an int and 2^31 is not, so the lower comparison lets its
+// bound in and the upper one is strict. Both bounds are exact in a float, and floats near them are
+// whole, so rounding cannot carry a value past either end. NaN fails the comparisons; it, the
+// infinities and anything else outside the range leave the value as it was.
 void GLUI_Control::set_float_val(float v)
 {
+    constexpr float lowest = -2147483648.0f, past_highest = 2147483648.0f;
     // A whole value takes the nearest int; one out of the int range, none.
-    if (std::isfinite(v) && std::fabs(v) < 2147483520.0f)
+    if (v >= lowest && v < past_highest)
         set_int_val(static_cast<int>(std::lround(v)));
 }
 
